When printing goes wrong or prints nothing, the print dialog leaves no trace for whoever has to diagnose it. An empty selection is not recorded, failures to put the drinks table's filter back are swallowed, an error box does not say which command, layout or row was in use, and a type, season or glass code without a name prints blank or raw. We want these cases written to the application's diagnostic output, with enough context to find the cause. Routine detail should stay off by default. What prints, and what the user sees on screen, must not change.

The print dialog handles several failures in a way that leaves nothing behind. The clearest examples are the two guard destructors: one calls SetFilter with the saved text and the other calls SetFiltered(false), and both end in an empty catch (...) block. Swallowing is right there, because a destructor must not throw, but a failure leaves the drinks table with the wrong filter state and no hint of why. A later oddity in the drink list would then be very hard to connect to an earlier print.

The second quiet case is the selection. In selectionFilter the None scope simply breaks, and the Drink scope fills the filter only when the selected row is at least 0, so both can return an empty string. In this program an empty selection filter means that nothing is selected, so the user presses Print and probably sees nothing happen. That behaviour is intended, but someone who investigates it needs to know which scope was in force.

The third case is printOrPreview. It catches std::exception and hands e.what() to the error box. The box shows the bare message, without saying whether it came from Print or Print Preview, which layout was chosen or which starting row. Any exception that is not a std::exception leaves the slot without a record from this code.

The last case is the type, season and glass hooks. FullTypePrint and FullSeasonPrint replace the text only when CodeOf reads a number, so a text such as "abc" goes to paper as it stands. A number outside the vocabulary gives an empty name, so the field prints blank. FullGlassPrint returns early on a text that is not a number, and both layouts then keep the picture they already had. That can put the wrong glass beside a recipe, which is the most misleading of these outcomes.

I use Qt's categorised logging, because the file is already built on Qt and needs just one more header for it. A category lets a developer switch this dialog's output separately from the rest of the program. I give it a default threshold of QtInfoMsg, so debug lines cost almost nothing until a logging rule enables them, while information and warnings come through. More message boxes would be the obvious alternative, but they would interrupt the user and change what the dialog does.

The two guards and printOrPreview all need to describe an exception in flight, so one helper, LogCaught, does it. It rethrows the exception being handled, catches it again by kind and logs either the message or the fact that the exception is unknown. This depends on being called inside a handler, since a bare throw elsewhere terminates the program, and its comment says so. The alternative is to write a std::exception handler and a catch-all in each guard, which repeats the same lines.

The guards can run while another exception is already unwinding from runReport. The helper is still correct in that situation, because the innermost handled exception is the one thrown by SetFilter or SetFiltered, and that is the one it rethrows. The guard's warning therefore appears before the warning for the original error, since the destructor runs before the handler in printOrPreview is entered. The destructors still let neither of these exceptions escape.

In printOrPreview I build a short description of the request before the try block. Suppose the user chooses index cards from row 3, presses Print, and the engine throws "Field 'type' not found". Today the only result is an error box with that text. With the new lines the box is identical, and the log also holds "Print, index cards from row 3 failed: Field 'type' not found". The same description goes out as a debug line when a command starts.

For exceptions that are not derived from std::exception I add a catch-all that logs and then rethrows with a plain throw. They still propagate out of the slot as they do now, which matters because turning them into an error box would be a change of behaviour. The comment above the try block says that only std::exception is caught, so it has to be reworded.

For the selection I keep the value of PrintScope() in a local variable and switch on that, so the subject is still asked exactly once and the logged scope is the one that was used. One check after the switch covers every way of ending with an empty filter, instead of a message in each case. If the list scope has no items, the log says "No drink to print, scope: drink list". I make this information and not a warning, because an empty selection is a legitimate state. When there is a selection, the filter text goes out at debug level, since a long drink list makes a long line.

For the codes I want the warning to identify the drink, because a message that some type code is bad is of little use in a large catalogue. The hooks probably run with the cursor on the record being printed, so WarnBadCode reads the id from the drinks table. It uses FindField, which returns null for a missing field, and not FieldNamed, which throws. A diagnostic must not turn a blank field into a failed print, and a hook called with the table closed then logs an empty id.

Take a drink with id 7 and a type text of "99". Under the present lines typeName(99) gives an empty string and the field prints blank. Under the new lines it still prints blank, and the log gains: Drink "7" type code "99" has no name. With "abc" the text stays "abc" in both versions, and the warning says that it is not a number. The quotes that QDebug puts around strings help here, since an empty code shows up as "".

For the glass I check the name before the picture is drawn, while the text still holds the stored code. The rest of the function carries on as before, so an unknown code still goes through the picture code and ends with its empty name. One consequence I accept is that a preview may repaint a page and so repeat these warnings. Suppressing repeats would need state in the dialog, and that is not worth having for data that should be corrected anyway.

A test can install a Qt message handler and check a few things. A type text of "99" should become empty and produce one warning, a text of "abc" should stay unchanged with one warning, and a valid code should produce none. An empty list should produce the information line without an error box. A failing print should show the same error text as today and log the command, layout and row. Existing expectations on filters and rows should hold, because no filter text or printed text differs.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPainter>
@@ -104,6 +105,45 @@
   return ok;
 }
 
+// The dialog's diagnostics. Debug lines are off unless a logging rule turns them on; information
+// and warnings are on by default.
+Q_LOGGING_CATEGORY(PrintLog, "zestoria.print", QtInfoMsg)
+
+// The words the log uses for a print scope.
+const char* ScopeName(TPrintScope scope) {
+  switch (scope) {
+    case TPrintScope::None:
+      return "none";
+    case TPrintScope::Drink:
+      return "selected drink";
+    case TPrintScope::List:
+      return "drink list";
+    case TPrintScope::Marked:
+      return "marked drinks";
+  }
+  return "unknown";
+}
+
+// Logs that |action| failed with the exception being handled. Call it only inside a catch block:
+// it rethrows that exception to learn its kind, and lets it go no further.
+void LogCaught(const QString& action) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(PrintLog).noquote() << action << "failed:" << QString::fromUtf8(e.what());
+  } catch (...) {
+    qCWarning(PrintLog).noquote() << action << "failed with an unknown exception";
+  }
+}
+
+// Warns that the code |text| in |field| of |table|'s current drink has no name to print; |problem|
+// says why. FindField keeps a missing id field from ending the print.
+void WarnBadCode(tinydb::TTinyTable& table, const char* field, const QString& text, const char* problem) {
+  tinydb::TField* id = table.FindField("id");
+  const QString drink = id ? QString::fromStdString(id->ReadText()) : QString();
+  qCWarning(PrintLog) << "Drink" << drink << field << "code" << text << problem;
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the dialog without minimise or
@@ -230,6 +270,7 @@
       try {
         table.SetFilter(filter);
       } catch (...) {
+        LogCaught(QStringLiteral("Restoring the drinks table's filter text"));
       }
     }
   } restore{table, table.Filter()};
@@ -250,7 +291,8 @@
   // before its id.
   auto id_term = [this](int row) { return "id =  " + std::to_string(zestoria::itemId(subject_->ListItem(row))); };
   std::string filter;
-  switch (subject_->PrintScope()) {
+  const TPrintScope scope = subject_->PrintScope();
+  switch (scope) {
     case TPrintScope::Drink: {
       const int row = subject_->SelectedRow();
       if (row >= 0) filter = id_term(row);
@@ -274,15 +316,32 @@
     case TPrintScope::None:
       break;
   }
+  if (filter.empty()) {
+    qCInfo(PrintLog) << "No drink to print, scope:" << ScopeName(scope);
+  } else {
+    qCDebug(PrintLog).noquote() << "Scope:" << ScopeName(scope) << "filter:" << QString::fromStdString(filter);
+  }
   return filter;
 }
 
 void TThePrintDialog::printOrPreview(bool preview) {
-  // Only std::exception is caught here; anything else thrown propagates out of the slot.
+  // What the user asked for, as the log tells it: "Print, full page from row 1".
+  const bool full = FullPageChosen();
+  const QString request = QStringLiteral("%1, %2 from row %3")
+                              .arg(preview ? QStringLiteral("Print Preview") : QStringLiteral("Print"),
+                                   full ? QStringLiteral("full page") : QStringLiteral("index cards"))
+                              .arg(full ? FullPageRow() : IndexCardRow());
+  qCDebug(PrintLog).noquote() << request;
+  // A std::exception ends in the error box; anything else thrown is logged and propagates out of
+  // the slot.
   try {
     runReport(preview);
   } catch (const std::exception& e) {
+    LogCaught(request);
     Platform().Error(QString::fromUtf8(e.what()));
+  } catch (...) {
+    LogCaught(request);
+    throw;
   }
 }
 
@@ -302,6 +361,7 @@
       try {
         table.SetFiltered(false);
       } catch (...) {
+        LogCaught(QStringLiteral("Turning the drinks table's filtering off"));
       }
     }
   } unfilter{table};
@@ -333,18 +393,35 @@
 
 void TThePrintDialog::FullTypePrint(QString& text) {
   int code = 0;
-  if (CodeOf(text, &code)) text = QString::fromLatin1(zestoria::typeName(code));
+  if (!CodeOf(text, &code)) {
+    WarnBadCode(subject_->DrinkTable(), "type", text, "is not a number");
+    return;
+  }
+  const std::string name = zestoria::typeName(code);
+  if (name.empty()) WarnBadCode(subject_->DrinkTable(), "type", text, "has no name");
+  text = QString::fromLatin1(name);
 }
 
 void TThePrintDialog::FullSeasonPrint(QString& text) {
   int code = 0;
-  if (CodeOf(text, &code)) text = QString::fromLatin1(zestoria::seasonName(code));
+  if (!CodeOf(text, &code)) {
+    WarnBadCode(subject_->DrinkTable(), "season", text, "is not a number");
+    return;
+  }
+  const std::string name = zestoria::seasonName(code);
+  if (name.empty()) WarnBadCode(subject_->DrinkTable(), "season", text, "has no name");
+  text = QString::fromLatin1(name);
 }
 
 void TThePrintDialog::FullGlassPrint(QString& text) {
   int code = 0;
   // Text that is not a code leaves both layouts' pictures as they were, from an earlier glass.
-  if (!CodeOf(text, &code)) return;
+  if (!CodeOf(text, &code)) {
+    WarnBadCode(subject_->DrinkTable(), "glass", text, "is not a number; the pictures stay as they were");
+    return;
+  }
+  // Checked here, while |text| still holds the stored code.
+  if (zestoria::glassName(code).empty()) WarnBadCode(subject_->DrinkTable(), "glass", text, "has no name");
   // The glass at its own size in the top left corner of the picture box,
   // clear of the glass name printed below it.
   QPixmap picture(105, 105);
